The send summary tests exercise almost one command line: a single declarant, form and Semana, with only the period and ValorNC able to vary. They never check that a declaration recorded under a different key is left alone, that running the same declaration twice keeps the earlier spool report, or that a trace that cannot be written is reported. Only one unsafe base name and one amount far beyond the currency range are tried. Please cover these cases and tighten the existing line-count, trace and result checks, so that a regression in choosing, naming or writing a summary is caught. Program behaviour must not change.

The helper `corre` builds the command line by gluing the fixed text "0620501234011    0747" to `periodo6`, a fixed "1" and `valorNC`. A test can therefore vary the period and `ValorNC`, but not the document type, the declarant, the form or `Semana`. Those fields decide which declaration the summary is made from and what its plain text is called, so the fixture itself keeps the most interesting mistakes out of reach.

The gap shows in what the tests would miss. If the header query ignored `Formulario`, a run for form 0748 would pick up the declaration recorded for 0747, and no test asks for 0748 while a 0747 row exists. The one test without a declaration runs with nothing recorded, so it cannot tell a correct key from one that is too loose. It also checks only that the trace has two lines, not what those lines say.

I want a small value type for the key, `Clave`, whose defaults name the declaration that `graba` records. A case then states only the field it changes, which is how `Cab` already works in this file. `Clave` builds the 36-character line, the expected base name and the expected trace query. An alternative is to add four more defaulted string parameters to `corre`, but then a case that changes the declarant has to repeat other fields by position, and two swapped strings would still compile.

The existing `corre(periodo6, valorNC)` stays as a thin overload on top of the new one, so the present calls keep their meaning. With its defaults, `Clave` gives "06", the declarant padded to 15 characters, "0747", "201100", "1" and "00000042". That is exactly the line built today, and the base name is still "0747201100100000042". A fixed `Clave` padding also means that a case can write the declarant without counting blanks.

The expected trace text needs some care, because a helper that computes expectations can hide an error. The golden test therefore keeps its literal query and remains the independent anchor. `Clave::consulta` follows the same wording, drops the leading zero of the document type and asks for a period ending in "00" by its year. The rule for the period follows from the present cases: "201100" finds a row stored as "2011", and "201103" finds one stored as "201103".

As an example, take a row recorded with period "2011" and a run for "201103". Today no test makes that combination. With the new case the base must be "0747201103100000042", `declaracion` must be false, both files must be empty, and each of the two trace lines must end in "Periodo = '201103' AND Formulario = '0747'". The opposite direction, a stored "201103" asked for as "201100", gets the same treatment. Together these two cases would catch a query that compares only the year.

`Semana` and `ValorNC` are the opposite kind of field, since the traced query does not mention them. A run with `Semana` "2" and `ValorNC` "00000099" must still find the declaration and name its text "0747201100200000099". `ParametrosEnvio` documents that characters after position 36 are ignored, so a longer line must give the usual base name. I do not compare the two texts byte for byte, because whether the body repeats either field still has to be checked.

The payment table compares a slice that starts at index 3, guarded only by a lower bound on the number of lines. An extra or missing line further down would pass. A cash declaration has 12 lines, three of them in the slice, so the lines around the slice number nine. Requiring exactly `9 + caso.lineas.size()` makes the check stricter and still protects the iterator arithmetic. The amounts line stands at index 8 for cash, which is two lines after the slice, so I also pin its "R_3ra " prefix there. Cheque alone, a rectifying cash payment and a December period join the table.

The refused-name test tries only "../x:y/z", which combines a slash, a colon and a double dot. Any one of the three rules could disappear and that value would still be refused. `EsNombreSeguro` documents each of them, plus the backslash and control characters, so I give each its own value and keep the combined one first. For "0:000042", for instance, the base must be "" and `textoPlano` empty, while the spool report is still written. Each pass registers another spool file, so the set of permitted file names grows with `archivoSpool`, and the trace is removed before each run to keep its count at one line.

The test with two header rows counts the opening tags and reads one line of the text. Its spool report should hold one block with the 14 texts of a cash declaration and one with the 16 of a cheque declaration. I add up the commands over all the pages and expect 30. Summing avoids any assumption about how the blocks are divided into pages.

For amounts, the current refusal uses twenty nines, which is far from the limit. The currency type ends a little above 922337203685477.58 in either direction, so 922337203685478 is the first whole amount outside it. I try it positive and negative in both boxes and expect the message to name the box and quote the value, with nothing registered or written. The wording for box 524 is probably the same as for 523, so I check its opening and the amount rather than the entire sentence. A companion test covers ordinary values: 1234567 must show as 1,234,567, and -1.5 must show as -2 after it on the same line. The padding between them is left out of the check, because nothing here settles its width.

A second run over the same declaration is ordinary use, since a taxpayer may correct the payment and send again. The plain text must then be replaced, because its name is the same, while the first spool report must remain as it was because it is already registered. Cash followed by cheque makes this visible: the line at index 4 changes from EFECTIVO to CHEQUE and the text grows from 12 lines to 14. One existing comment in the names test says that the spool file name stays the same for each run. That contradicts this rule, so I correct the comment to speak of the base only.

The last gap is `trazaOmitida`, which `ResultadoResumen` documents and which should be checked both ways. In the golden run it must be empty, along with `fallo` and `spoolOmitido`. To force the failure I put a folder at the trace's name, which cannot accept an appended line, does not depend on file permissions and needs no second process. The run must report the problem and still produce both forms. I do not pin the text of the reason, because it probably comes from the system.

Everything here stays within the tests and uses routines they already call, apart from `std::set` for the permitted names. No present expectation is weakened: where one is replaced, the new check implies the old one. The points that a later reader should be able to rely on are that the key is matched in full, that unsafe names are refused for each separate reason, and that a registered spool report survives the next run.

@@ -1,5 +1,6 @@
 // The send summary over sample declarations: golden bytes for one, the payment,
-// rectification and period lines for the others, and the runs without a declaration.
+// rectification and period lines for the others, the runs without a declaration, the keys and
+// base names a command line gives, and what a second run replaces and keeps.
 
 #include "FileText.h"
 #include "ImprimeArchivo.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
     std::string periodo = "2011";
 };
 
+// The fields of one command line. The defaults name the declaration that graba records, so each
+// case names only the field in which its run differs.
+struct Clave {
+    std::string tipo = "06";
+    std::string declarante = "20501234011"; // linea pads it to its 15 characters
+    std::string formulario = "0747";
+    std::string periodo6 = "201100";
+    std::string semana = "1";
+    std::string valorNC = "00000042";
+
+    std::string linea() const
+    {
+        return tipo + declarante + std::string(15 - declarante.size(), ' ') + formulario + periodo6 + semana + valorNC;
+    }
+
+    std::string base() const { return formulario + periodo6 + semana + valorNC; }
+
+    // The line each pass leaves in Trace.txt. A period without a month is asked for by its year.
+    std::string consulta() const
+    {
+        const std::string periodo = periodo6.ends_with("00") ? periodo6.substr(0, 4) : periodo6;
+        return "SELECT efectivo, cheque, bcolibrad, nrocheque, rectifica FROM CAB WHERE tip_doc_d = "
+               + std::to_string(std::stoi(tipo)) + " AND Doc_id_d = '" + declarante + "' AND Periodo = '" + periodo
+               + "' AND Formulario = '" + formulario + "'";
+    }
+};
+
 // Each test gets its own sample database, temporary folder and fixed clock, so spool numbering
 // starts again at 00000001 every time.
 class ResumenEnvioTest : public ::testing::Test {
@@ -68,13 +97,17 @@
                      c.periodo, monto523, monto524);
     }
 
-    // The short line is "06", the declarant padded to 15 characters, the form, periodo6, "1" and
-    // valorNC. The base is form, periodo6, "1" and valorNC, so the defaults give "0747" "201100"
-    // "1" "00000042" = "0747201100100000042".
+    ResultadoResumen corre(const Clave& clave)
+    {
+        EntornoResumen e{*db_, reloj_, "JPEREZ", rpt(), traza()};
+        return ResumenEnvio(e, ParametrosEnvio::Corta(clave.linea()));
+    }
+
+    // The recorded declaration's key but for periodo6 and valorNC. The base is form, periodo6, "1"
+    // and valorNC, so the defaults give "0747" "201100" "1" "00000042" = "0747201100100000042".
     ResultadoResumen corre(const std::string& periodo6 = "201100", const std::string& valorNC = "00000042")
     {
-        EntornoResumen e{*db_, reloj_, "JPEREZ", rpt(), traza()};
-        return ResumenEnvio(e, ParametrosEnvio::Corta("0620501234011    0747" + periodo6 + "1" + valorNC));
+        return corre(Clave{.periodo6 = periodo6, .valorNC = valorNC});
     }
 
     std::vector<std::string> lineasTexto(const std::string& base)
@@ -98,6 +131,11 @@
     EXPECT_EQ(r.base, "0747201100100000042");
     // With SPOOL empty, the first report gets sequence 000001 and file 00000001.PRN.
     EXPECT_EQ(r.archivoSpool, "00000001.PRN");
+    // Nothing was passed over, and the result carries the plain text as its file holds it.
+    EXPECT_EQ(r.fallo, "");
+    EXPECT_EQ(r.spoolOmitido, "");
+    EXPECT_EQ(r.trazaOmitida, "");
+    EXPECT_EQ(r.textoPlano, fileText(rpt() / "0747201100100000042.PRN"));
     EXPECT_TRUE(r.declaracion);
     const fs::path golden = fs::path(ZEL_SOURCE_DIR) / "tests" / "send_summary" / "golden";
     EXPECT_EQ(fileText(rpt() / "00000001.PRN"), fileText(golden / "cheque-spool.PRN"));
@@ -142,6 +180,13 @@
         std::vector<std::string> lineas; // T4 to T10 of the plain text
     };
     const std::vector<Caso> casos = {
+        {"cheque", Cab{" ", "200"}, "201100",
+         {"PERIODO        : 2011", "FORMA DE PAGO  : CHEQUE", "BANCO          : 05 - INTERANDINO",
+          "NUMERO CHEQUE  : 00012345", "RECTIFICATORIA : NO"}},
+        {"cash, rectifying", Cab{"100", " ", "1"}, "201100",
+         {"PERIODO        : 2011", "FORMA DE PAGO  : EFECTIVO", "RECTIFICATORIA : SI"}},
+        {"the last month of a year", Cab{"100", " ", "0", "201112"}, "201112",
+         {"PERIODO        : 12/2011", "FORMA DE PAGO  : EFECTIVO", "RECTIFICATORIA : NO"}},
         {"cash", Cab{"100", " "}, "201100",
          {"PERIODO        : 2011", "FORMA DE PAGO  : EFECTIVO", "RECTIFICATORIA : NO"}},
         {"cash and cheque", Cab{"100", "200", "1"}, "201100",
@@ -164,7 +209,9 @@
         ASSERT_TRUE(r.declaracion);
         const auto lineas = lineasTexto(r.base);
         // Checked first so that the slice below never runs past the end of the lines.
-        ASSERT_GE(lineas.size(), 3 + caso.lineas.size());
+        // Three lines stand above the slice and six below it, whatever the payment.
+        ASSERT_EQ(lineas.size(), 9 + caso.lineas.size());
+        EXPECT_TRUE(lineas[5 + caso.lineas.size()].starts_with("R_3ra ")) << lineas[5 + caso.lineas.size()];
         EXPECT_EQ(std::vector<std::string>(lineas.begin() + 3, lineas.begin() + 3 + caso.lineas.size()), caso.lineas);
     }
 }
@@ -179,7 +226,52 @@
     EXPECT_EQ(db_->queryInt("SELECT count(*) FROM SPOOL"), 1);
     EXPECT_EQ(fileText(rpt() / "00000001.PRN"), "");
     EXPECT_EQ(fileText(rpt() / "0747201100100000042.PRN"), "");
-    EXPECT_EQ(LegacyText::readTextLines(traza()).size(), 2u);
+    EXPECT_EQ(LegacyText::readTextLines(traza()), std::vector<std::string>(2, Clave{}.consulta()));
+}
+
+TEST_F(ResumenEnvioTest, ADeclarationOfAnotherKeyIsNotTaken)
+{
+    struct Caso {
+        const char* nombre;
+        const char* periodo; // as recorded in CAB
+        Clave clave;         // as asked for
+    };
+    const Caso casos[] = {
+        {"another document type", "2011", Clave{.tipo = "01"}},
+        {"another declarant", "2011", Clave{.declarante = "20999999999"}},
+        {"another form", "2011", Clave{.formulario = "0748"}},
+        {"another year", "2011", Clave{.periodo6 = "201200"}},
+        {"a month of the recorded year", "2011", Clave{.periodo6 = "201103"}},
+        {"the year of the recorded month", "201103", Clave{}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        db_->exec("DELETE FROM CAB; DELETE FROM DET;");
+        graba(Cab{"100", " ", "0", caso.periodo});
+        fs::remove(traza());
+        const auto r = corre(caso.clave);
+        EXPECT_FALSE(r.declaracion);
+        EXPECT_EQ(r.fallo, "");
+        ASSERT_EQ(r.base, caso.clave.base());
+        ASSERT_NE(r.archivoSpool, "");
+        EXPECT_EQ(fileText(rpt() / r.archivoSpool), "");
+        EXPECT_EQ(fileText(rpt() / (r.base + ".PRN")), "");
+        EXPECT_EQ(LegacyText::readTextLines(traza()), std::vector<std::string>(2, caso.clave.consulta()));
+    }
+}
+
+TEST_F(ResumenEnvioTest, SemanaAndValorNCOnlyNameThePlainText)
+{
+    graba(Cab{"100", " "});
+    // Neither field is in the header query, so the same declaration is found under another name.
+    const auto otra = corre(Clave{.semana = "2", .valorNC = "00000099"});
+    EXPECT_TRUE(otra.declaracion);
+    EXPECT_EQ(otra.base, "0747201100200000099");
+    EXPECT_EQ(lineasTexto(otra.base).size(), 12u);
+    // What follows the 36 characters of the line is ignored.
+    const auto larga = corre("201100", "00000042SOBRA");
+    EXPECT_TRUE(larga.declaracion);
+    EXPECT_EQ(larga.base, "0747201100100000042");
 }
 
 TEST_F(ResumenEnvioTest, SeveralHeaderRowsGiveOneBlockEachAndTheTextTakesTheFirst)
@@ -196,6 +288,13 @@
     // Each block of the spool report opens with this tag, so counting it counts the blocks.
     for (std::size_t at = spool.find("<!font!>"); at != std::string::npos; at = spool.find("<!font!>", at + 1)) ++bloques;
     EXPECT_EQ(bloques, 2u);
+    // The cash block draws 14 texts and the cheque block 16, on whatever pages they fall.
+    PaginasReporte paginas(rpt() / r.archivoSpool);
+    std::size_t textos = 0;
+    for (int n = 0; n < paginas.totalPaginas(); ++n) textos += paginas.pagina(n).comandos.size();
+    EXPECT_EQ(textos, 30u);
+    EXPECT_TRUE(paginas.ilegibles().empty());
+    ASSERT_EQ(lineasTexto(r.base).size(), 12u);
     // The text takes the first header row (cash), not the second (cheque).
     EXPECT_EQ(lineasTexto(r.base)[4], "FORMA DE PAGO  : EFECTIVO");
 }
@@ -203,19 +302,28 @@
 TEST_F(ResumenEnvioTest, ARefusedBaseNameWritesNoPlainText)
 {
     graba(Cab{"100", " "});
-    // This value makes a base name with path separators and a colon, so no plain text file is
-    // made. The spool report is still written and traced, giving one trace line.
-    const auto r = corre("201100", "../x:y/z");
-    EXPECT_EQ(r.base, "");
-    EXPECT_TRUE(r.declaracion);
+    // The first value breaks several rules of a plain file name at once, each of the others only
+    // one: a separator of either kind, a colon, a double dot, a control character.
+    const char* const rechazados[] = {"../x:y/z", "0/000042", "0\\000042", "0:000042", "0..00042", "0\t000042"};
+    // Only the spool files, the trace and RPT may appear anywhere under the temporary folder, so no
+    // file escaped through a refused name.
+    std::set<std::string> permitidos = {"RPT", "Trace.txt"};
+    for (const char* valorNC : rechazados) {
+        SCOPED_TRACE(valorNC);
+        fs::remove(traza());
+        const auto r = corre("201100", valorNC);
+        EXPECT_EQ(r.base, "");
+        EXPECT_EQ(r.textoPlano, "");
+        EXPECT_TRUE(r.declaracion);
+        // The spool report is still written and traced, giving one trace line.
+        ASSERT_NE(r.archivoSpool, "");
+        EXPECT_TRUE(fs::exists(rpt() / r.archivoSpool));
+        permitidos.insert(r.archivoSpool);
+        for (const auto& entrada : fs::recursive_directory_iterator(temp_.path()))
+            EXPECT_TRUE(permitidos.contains(entrada.path().filename().string())) << entrada.path();
+        EXPECT_EQ(LegacyText::readTextLines(traza()).size(), 1u);
+    }
     EXPECT_TRUE(fs::exists(rpt() / "00000001.PRN"));
-    // Only the spool file, the trace and RPT may appear anywhere under the temporary folder, so no
-    // file escaped through the refused name.
-    for (const auto& entrada : fs::recursive_directory_iterator(temp_.path()))
-        EXPECT_TRUE(entrada.path().filename() == "00000001.PRN" || entrada.path().filename() == "Trace.txt"
-                    || entrada.path().filename() == "RPT")
-            << entrada.path();
-    EXPECT_EQ(LegacyText::readTextLines(traza()).size(), 1u);
 }
 
 TEST_F(ResumenEnvioTest, NamesFromTheDatabaseShowAsTypedInBothForms)
@@ -239,8 +347,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // One name per run over the same declaration, so the base and the spool file name stay the
-        // same each time.
+        // One name per run over the same declaration, so the base stays the same each time.
         db_->execute("UPDATE CONT SET Nombre = ?1 WHERE Tip_doc_d = 6 AND Doc_id_d = '20501234011'", caso.nombre);
         const auto r = corre();
         ASSERT_EQ(r.base, "0747201100100000042");
@@ -297,6 +404,49 @@
     const auto enRango = corre();
     EXPECT_EQ(enRango.fallo, "");
     EXPECT_EQ(lineasTexto(enRango.base)[8], "R_3ra 922,337,203,685,477-922,337,203,685,478");
+}
+
+TEST_F(ResumenEnvioTest, TheFirstWholeAmountPastTheRangeIsRefusedInEitherBox)
+{
+    for (const std::string casilla : {"523", "524"}) {
+        for (const char* monto : {"922337203685478", "-922337203685478"}) {
+            SCOPED_TRACE(casilla + " " + monto);
+            db_->exec("DELETE FROM CAB; DELETE FROM DET;");
+            graba(Cab{"100", " "}, casilla == "523" ? monto : "0", casilla == "524" ? monto : "0");
+            const auto r = corre();
+            EXPECT_TRUE(r.fallo.starts_with("El importe de la casilla " + casilla + " ")) << r.fallo;
+            EXPECT_NE(r.fallo.find(monto), std::string::npos) << r.fallo;
+            EXPECT_EQ(db_->queryInt("SELECT count(*) FROM SPOOL"), 0);
+            EXPECT_TRUE(fs::is_empty(rpt()));
+            EXPECT_FALSE(fs::exists(traza()));
+        }
+    }
+}
+
+TEST_F(ResumenEnvioTest, BothAmountsShareOneLineGroupedAndWithoutDecimals)
+{
+    struct Caso {
+        const char* monto523;
+        const char* monto524;
+        std::string visto523;
+        std::string visto524;
+    };
+    const Caso casos[] = {
+        {"1234567", "-1.5", "1,234,567", "-2"},
+        {"999", "1000", "999", "1,000"},
+        {"-45000", "15000000", "-45,000", "15,000,000"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.visto523);
+        db_->exec("DELETE FROM CAB; DELETE FROM DET;");
+        graba(Cab{"100", " "}, caso.monto523, caso.monto524);
+        const auto lineas = lineasTexto(corre().base);
+        ASSERT_EQ(lineas.size(), 12u);
+        // Box 523 comes first; the blanks around the amounts are not looked at.
+        const std::size_t at = lineas[8].find(caso.visto523);
+        ASSERT_NE(at, std::string::npos) << lineas[8];
+        EXPECT_NE(lineas[8].find(caso.visto524, at + caso.visto523.size()), std::string::npos) << lineas[8];
+    }
 }
 
 TEST_F(ResumenEnvioTest, ASkippedSpoolReportIsToldAndTheTextStillMade)
@@ -338,4 +488,43 @@
     EXPECT_EQ(LegacyText::readTextLines(rpt() / "00000001.PRN"), std::vector<std::string>{"otro reporte"});
 }
 
+TEST_F(ResumenEnvioTest, ASecondRunReplacesTheTextAndKeepsTheFirstSpoolReport)
+{
+    graba(Cab{"100", " "});
+    const auto primera = corre();
+    const std::string spoolPrimera = fileText(rpt() / primera.archivoSpool);
+    // The same declaration is recorded again, now paid by cheque.
+    db_->exec("DELETE FROM CAB; DELETE FROM DET;");
+    graba(Cab{" ", "200"});
+    const auto segunda = corre();
+
+    // The plain text keeps its name and holds the second run alone.
+    ASSERT_EQ(segunda.base, primera.base);
+    const auto lineas = lineasTexto(segunda.base);
+    ASSERT_EQ(lineas.size(), 14u);
+    EXPECT_EQ(lineas[4], "FORMA DE PAGO  : CHEQUE");
+    EXPECT_EQ(segunda.textoPlano, fileText(rpt() / (segunda.base + ".PRN")));
+
+    // The first spool report is registered, so the second takes a file and a row of its own.
+    EXPECT_NE(segunda.archivoSpool, primera.archivoSpool);
+    EXPECT_EQ(fileText(rpt() / primera.archivoSpool), spoolPrimera);
+    EXPECT_EQ(db_->queryInt("SELECT count(*) FROM SPOOL"), 2);
+}
+
+TEST_F(ResumenEnvioTest, ATraceThatCannotBeWrittenIsToldAndBothFormsAreStillMade)
+{
+    graba(Cab{"100", " "});
+    // A folder at the trace's name takes no line.
+    fs::create_directory(traza());
+    const auto r = corre();
+    EXPECT_NE(r.trazaOmitida, "");
+    EXPECT_EQ(r.fallo, "");
+    EXPECT_EQ(r.spoolOmitido, "");
+    EXPECT_TRUE(r.declaracion);
+    ASSERT_EQ(r.archivoSpool, "00000001.PRN");
+    PaginasReporte paginas(rpt() / r.archivoSpool);
+    EXPECT_EQ(paginas.pagina(0).comandos.size(), 14u);
+    EXPECT_EQ(lineasTexto(r.base).size(), 12u);
+}
+
 } // namespace
